The MPI sweep tests resume an interrupted CSV only with three processes, the same number that wrote it. A user whose job dies may finish it on one process, or may start alone and continue under mpirun, and nothing here checks that the finished file then has the same bytes as an uninterrupted sweep. Cover both directions, including a resume with more processes than runs left. Also, only the refusal test limits how long its job may take, so a job that outlives its killed process would hang the suite. Such a hang should fail the test instead.

The test with the killed process runs a sweep under three processes, kills process 1 after its third run, and checks that the rows kept in cut.csv are a prefix of the uninterrupted sweep. It then resumes with Mpirun(3) and --jobs 2 and compares the result with whole. The number of jobs per process therefore changes between the two parts, but the number of processes is three both times. If the process count influenced how a resumed sweep is numbered or written, this test would not notice.

That matters because changing the process count is an ordinary thing to do after a failure. Someone who loses a job on several processes may well finish it with plain tessera-run, and someone who started alone may move to mpirun to get the rest done sooner. The opening comment promises that --resume completes the CSV, so I want both moves checked against the same reference bytes.

The second weakness is in how the jobs are started. Mpirun builds a command with no time limit, and only the refusal test puts "timeout 60 " in front of it. The test whose name says that a dying process ends the job has no such guard. If the surviving processes kept waiting, Shell would keep reading from its pipe, and the test would hang instead of reporting the failure it exists to find.

I put the limit inside Mpirun rather than repeating the prefix in each test. Repeating it would not even work for the killed process: the command would begin with timeout 60 TESSERA_TEST_ABORT_AFTER=1:3, and timeout would take the assignment for the name of a program to execute. The assignment has to come first so that the shell handles it, and Mpirun is the place that knows the order.

For that job the command now begins with TESSERA_TEST_ABORT_AFTER=1:3, followed directly by the path of mpirun. With the new return line it begins with the same assignment, then timeout 60, then mpirun. The variable is in the environment of timeout and is inherited by mpirun, so the kill should still reach process 1 as before. With an empty environment argument the command simply starts with a space and timeout 60, which the shell accepts.

A hang needs its own check in the killed-process test. The present expectation is only that cut.status differs from 0, and the status 124 that timeout returns when it ends a command would satisfy it. So I compare with kTimedOut as well, and the refusal test uses the same constant in place of its literal 124. Its limit stays at 60 seconds, now supplied by Mpirun, so that check is no weaker. Tests that require status 0 need no extra line, because 124 already fails them.

For the direction from many processes to one, the killed job already produces the right input. I copy cut.csv to alone.csv before anything resumes it, and let Run finish the copy without mpirun. The order matters: once the three processes have resumed cut.csv, there is nothing interrupted left to copy. The existing resume with three processes stays and still works on the file that the killed job wrote.

For the other direction I prefer a constructed file to a second killed job. Where a killed job stops depends on scheduling, and the present checks only bound its rows between 1 and 23. Taking the first rows of a finished one-process CSV gives an exact starting point every time. This is a fair model of an interrupted sweep, since the existing comparison already requires the kept text to be a prefix of whole.

WriteFirstRows has to keep the settings line, because a CSV without one is refused on resume, as the refusal test shows. ReadCsv skips lines starting with "#", so I use the same rule for what does not count as a row. For rows equal to 11, the loop copies the settings line without counting it, then copies the header, which makes seen 1, and then eleven rows, which makes seen 12 and ends the loop. ReadCsv then returns 12 entries, and subtracting the header gives 11, which the new test asserts before it resumes.

The three cases are chosen for where they start. Two processes continue after a single row, so nearly everything remains to be shared. Three processes with two jobs each continue after 11 rows, in the middle of the grid. Four processes continue after 23 rows; the grid has 24 runs, so one run is left and most of the processes have nothing to do. That last case pins down that idle processes still finish and that the job returns 0. I also assert that each starting file is shorter than whole, so that no case can pass by resuming a file that is already complete.

Every resumed file is compared with whole byte for byte, which covers the settings line, the order of the rows and their contents together. I do not check how many runs each process reports after a resume, because whether that count includes the rows already present would still have to be confirmed in the program. The opening comment gains a clause saying that the resuming process count may differ. The rest of the change stays inside these tests and their fixture class, and uses only Run, Shell, Path, ReadCsv, ReadText and the standard library.

@@ -1,5 +1,6 @@
 // tessera-run --grid under mpirun: the processes share the runs and process 0 writes the same
-// bytes as one process alone; a process that dies ends the job and --resume completes the CSV.
+// bytes as one process alone; a process that dies ends the job and --resume completes the CSV,
+// with as many processes as before or another number of them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,9 +21,28 @@
         return "--grid \"crossover=ox,pmx,cx;mutation-prob=0.05,0.1;file=" + Sample("ulysses16.tsp") + "," +
                Sample("berlin52.tsp") + "\" --trials 2 --seed 3 --stop generations -g 10000 -N 20";
     }
+    // Writes what a sweep leaves when it ends after its first runs: the lines of the whole CSV
+    // as far as the last of those rows, with the settings line and the header.
+    static void WriteFirstRows(const std::string& whole, size_t rows, const std::string& path)
+    {
+        std::istringstream lines(whole);
+        std::ofstream file(path, std::ios::binary);
+        std::string line;
+        size_t seen = 0;  // the header and the rows
+        while (seen <= rows && std::getline(lines, line)) {
+            file << line << "\n";
+            if (line.rfind("#", 0) != 0)
+                ++seen;
+        }
+    }
+
+    // What timeout returns when it had to end the job: one that hangs fails its test and does
+    // not hold up the others.
+    static constexpr int kTimedOut = 124;
+
     static std::string Mpirun(int processes, const std::string& environment = {})
     {
-        return environment + " " + std::string(TESSERA_MPIRUN) + " --allow-run-as-root --oversubscribe -np " +
+        return environment + " timeout 60 " + std::string(TESSERA_MPIRUN) + " --allow-run-as-root --oversubscribe -np " +
                std::to_string(processes) + " " + std::string(TESSERA_RUN) + " ";
     }
 };
@@ -64,6 +84,7 @@
     // of the runs, so process 1 gets there even when the machine favours the others.
     const Outcome cut = Shell(Mpirun(3, "TESSERA_TEST_ABORT_AFTER=1:3") + Grid() + " --jobs 1 --csv " + Path("cut.csv"));
     EXPECT_NE(cut.status, 0) << cut.output;
+    EXPECT_NE(cut.status, kTimedOut) << "the job outlived its process\n" << cut.output;
     EXPECT_NE(cut.output.find("process 1 is killed after 3 runs"), std::string::npos) << cut.output;
     // Process 0 says where the rows are when mpirun ends it; mpirun may be gone before it passes
     // those last words on, so only what they say is checked, when they came.
@@ -77,9 +98,37 @@
     EXPECT_LT(rows, 24u) << cut.output;
     EXPECT_EQ(whole.compare(0, kept.size(), kept), 0) << "the rows kept are the first runs, whole:\n" << kept;
 
+    // One process alone completes what the three left, and so do three again.
+    std::filesystem::copy_file(Path("cut.csv"), Path("alone.csv"));
+    const Outcome alone = Run(Grid() + " --resume --csv " + Path("alone.csv"));
+    ASSERT_EQ(alone.status, 0) << alone.output;
+    EXPECT_EQ(ReadText(Path("alone.csv")), whole);
+
     const Outcome resumed = Shell(Mpirun(3) + Grid() + " --jobs 2 --resume --csv " + Path("cut.csv"));
     ASSERT_EQ(resumed.status, 0) << resumed.output;
     EXPECT_EQ(ReadText(Path("cut.csv")), whole);
+}
+
+TEST_F(SweepOnMpi, TheRowsOfOneProcessAreCompletedByMore)
+{
+    ASSERT_EQ(Run(Grid() + " --jobs 1 --csv " + Path("whole.csv")).status, 0);
+    const std::string whole = ReadText(Path("whole.csv"));
+    // The last case leaves a single run, so most of its processes get none.
+    const struct {
+        int processes;
+        int jobs;
+        size_t rows;
+    } cases[] = {{2, 1, 1}, {3, 2, 11}, {4, 1, 23}};
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.processes) + " processes after " + std::to_string(c.rows) + " rows";
+        const std::string path = Path("first" + std::to_string(c.rows) + ".csv");
+        WriteFirstRows(whole, c.rows, path);
+        ASSERT_EQ(ReadCsv(path).size() - 1, c.rows) << name;
+        ASSERT_LT(ReadText(path).size(), whole.size()) << name;
+        const Outcome resumed = Shell(Mpirun(c.processes) + Grid() + " --jobs " + std::to_string(c.jobs) + " --resume --csv " + path);
+        ASSERT_EQ(resumed.status, 0) << name << "\n" << resumed.output;
+        EXPECT_EQ(ReadText(path), whole) << name;
+    }
 }
 
 TEST_F(SweepOnMpi, ARefusalOfProcessZeroEndsTheWorkersToo)
@@ -89,9 +138,9 @@
         std::ofstream other(Path("other.csv"));
         other << "run,colour\n";
     }
-    const Outcome refused = Shell("timeout 60 " + Mpirun(3) + Grid() + " --resume --csv " + Path("other.csv"));
+    const Outcome refused = Shell(Mpirun(3) + Grid() + " --resume --csv " + Path("other.csv"));
     EXPECT_NE(refused.status, 0);
-    EXPECT_NE(refused.status, 124) << "the job hung\n" << refused.output;
+    EXPECT_NE(refused.status, kTimedOut) << "the job hung\n" << refused.output;
     EXPECT_NE(refused.output.find("has no settings line"), std::string::npos) << refused.output;
     EXPECT_EQ(ReadText(Path("other.csv")), "run,colour\n");
 }
